Reminder lines that the user snoozes from the desktop notification stay in the open tip window. If the tip is still open when the snooze delay ends, the same line appears in it a second time. If the user also presses the tip's own snooze button, that line is snoozed twice. Snoozing from the notification should take those lines off an open tip, keep the others, and close the tip when none are left. The tip should also list identical lines once, so that it shows what is still waiting for an answer. Notifications should still carry all the new lines.

A reminder reaches the user in two places, the tip window and the desktop notification, and both offer a snooze. The tip's button calls `alarm_->snooze(shownLines_)`, and its window closes when that button is pressed. The notifier's `snoozeRequested` signal is connected straight to `TWarnAlarm::snooze`, so the tip hears nothing of it. After a snooze from the notification, the alarm knows that the lines are postponed, while the tip still presents them as open.

The second half of the problem is how `showTip` accumulates lines. When the tip is visible, it sets `shownLines_` to `shownLines_ + lines`, a plain concatenation. Take a tip showing the single line `3 :[执行时间:09:00:00] Rent`. The user snoozes it from the notification and leaves the tip open. When the delay ends, the alarm sends the same text again, and `shownLines_` holds it twice. If the user instead presses the tip's button after the notification's, the alarm receives the line in two separate snooze calls, so it probably comes back twice.

I want a snooze in the notification to settle its lines in the tip as well. The connection therefore becomes a lambda on this object that first works out which shown lines remain and then passes the request to the alarm unchanged. With lines 3 and 5 in the tip and a notification snooze for line 3, the tip keeps line 5 only, and its button then snoozes line 5 only. With line 3 alone in the tip, nothing remains and the window is hidden. When the delay ends, `showTip` finds a hidden window and starts a new list.

The tip must be touched only when there is something to take off. If it is already closed, `shownLines_` is merely the list from the last time it was open, and refilling it would bring a dismissed window back. If it is open but shows none of the snoozed lines, refilling it would only move it for no reason. The lambda therefore requires both a visible tip and a remainder that differs from `shownLines_`. In the other cases only the alarm is called, exactly as the direct connection does today.

Matching by text is sufficient here. The notifier receives the same `lines` that `showTip` joins to the tip, and its `snoozeRequested` signal carries a `QStringList`, which is probably that stored list handed back. A reminder line contains the reminder's id, its due time and its title, so two different reminders do not collide. Parsing the id out of the text to match by reminder would tie this object to the line format, and it would also remove another occurrence of the same reminder that the user has not snoozed.

Removing snoozed lines does not cover every way a line can repeat, so joining has to skip identical lines too. A daily reminder produces the same text each day, because the line carries a time but no date, and a tip left open overnight would list it twice. The line for a task that cannot start names only the program, so it repeats whenever that program fails again. I apply the same rule to a fresh tip by joining onto an empty list. Two such failure lines for one program in a single batch therefore also show as one line, which is a small visible change. The first position is kept, so the order of the remaining lines does not move.

The notification is a different matter. It announces what has just become due, and a line that is already in the tip has become due again. Filtering it there would silence a reminder, possibly with an empty body. `notifier_->notify` therefore keeps receiving the unfiltered `lines`, with the sound setting read as before, and I state that in a comment, because the two lists now differ on purpose.

Filling and centring the tip is now needed from two places, so I move `showText` and the `move` to the screen's centre into a small helper. `activateWindow` stays in `showTip`: a new reminder should take the focus, but a user who has just answered a notification should not have the focus pulled to the lines that remain. The helpers are free functions in an unnamed namespace, because they need no state of the object and the class declaration can then stay as it is. I use `hide` for an empty tip, since the aim is only to take the window away until the next reminder.

The notifier's request now reaches `tip_`, which affects destruction. The destructor deletes the tip explicitly, whereas the notifier is a child of this object and would outlive the tip until the base destructor runs. A request in that interval is unlikely, but the order is easy to make right: I delete the notifier after stopping the alarm and before the windows. Deleting a child also detaches it from its parent, so it is not deleted twice.

A test should emit `tip` with two lines, emit `snoozeRequested` with one of them, and check that the tip's text is the other line and that the window is still visible. Snoozing the second line should then hide the window. With a short delay set through `setSnoozeDelay`, a snoozed line should come back exactly once while another line keeps the tip open. Two more cases are worth pinning down: the same line emitted twice into an open tip shows once, and a notification snooze after the tip was dismissed leaves the window hidden until the alarm brings the line back.

@@ -1,10 +1,11 @@
 /*
  * Owns the desktop tools built at login: the desktop panel, the reminder alarm, the desktop
- * notifier and the tip window. The alarm's tip signal drives showTip, which fills the tip window,
- * centres it, and hands the new lines to the notifier along with the sound setting read at that
- * moment. Both the snooze button and the notifier's snooze request feed back into the alarm. The
- * panel's requests are passed on as this object's own signals, and start and stop only switch the
- * alarm.
+ * notifier and the tip window. The alarm's tip signal drives showTip, which joins the new lines to
+ * an open tip (identical lines once), centres it, and hands the new lines to the notifier along
+ * with the sound setting read at that moment. Both the snooze button and the notifier's snooze
+ * request feed back into the alarm; the notifier's request also takes its lines off an open tip,
+ * which closes when none is left. The panel's requests are passed on as this object's own signals,
+ * and start and stop only switch the alarm.
  */
 #include "DesktopTools.h"
 
@@ -23,6 +24,36 @@
 
 using organizer::TDesktopForm;
 
+namespace {
+
+// The shown lines followed by the new ones; a line that is already there keeps its place and is
+// not added again.
+QStringList joinLines(const QStringList& shown, const QStringList& added) {
+    QStringList joined = shown;
+    for (const QString& line : added)
+        if (!joined.contains(line))
+            joined.append(line);
+    return joined;
+}
+
+// The shown lines that were not snoozed, in their order.
+QStringList withoutLines(const QStringList& shown, const QStringList& snoozed) {
+    QStringList rest;
+    for (const QString& line : shown)
+        if (!snoozed.contains(line))
+            rest.append(line);
+    return rest;
+}
+
+// Shows the lines in the tip and centres it on its screen. It does not take the focus.
+void fillTip(TInfoTipForm* tip, const QStringList& lines) {
+    tip->showText(lines.join(QLatin1Char('\n')));
+    if (const QScreen* screen = tip->screen())
+        tip->move(screen->availableGeometry().center() - tip->rect().center());
+}
+
+} // namespace
+
 TDesktopTools::TDesktopTools(const QSqlDatabase& db, store::ChangeHub& hub, store::UserPrompts& prompts,
                              QWidget* mainWindow, organizer::TWarnAlarm::Clock clock)
     : QObject(mainWindow), db_(db) {
@@ -38,15 +69,29 @@
     tip_->setObjectName(QStringLiteral("WarnTipForm"));
     QPushButton* later = tip_->addButton(QStringLiteral("10分钟后再提醒"), QStringLiteral("btnSnooze"));
     // The snooze covers every line the tip shows, including lines that joined it while it was
-    // open.
+    // open. Lines snoozed from the notification meanwhile have left it.
     connect(later, &QPushButton::clicked, this, [this] { alarm_->snooze(shownLines_); });
     connect(alarm_, &organizer::TWarnAlarm::tip, this, &TDesktopTools::showTip);
-    connect(notifier_, &organizer::WarnNotifier::snoozeRequested, alarm_, &organizer::TWarnAlarm::snooze);
+    // A snooze from the notification settles its lines in an open tip too. A closed tip stays
+    // closed, and a tip that shows none of the lines is left alone.
+    connect(notifier_, &organizer::WarnNotifier::snoozeRequested, this, [this](const QStringList& lines) {
+        const QStringList rest = withoutLines(shownLines_, lines);
+        if (tip_->isVisible() && rest != shownLines_) {
+            shownLines_ = rest;
+            if (rest.isEmpty())
+                tip_->hide();
+            else
+                fillTip(tip_, rest);
+        }
+        alarm_->snooze(lines);
+    });
 }
 
 TDesktopTools::~TDesktopTools() {
     // The alarm is stopped before the windows go, so no tip arrives at a deleted window.
     alarm_->stop();
+    // The notifier's snooze request reaches the tip, so the notifier goes first.
+    delete notifier_;
     // The windows are the main window's children; they go with the tools.
     delete panel_;
     delete tip_;
@@ -81,15 +126,15 @@
 void TDesktopTools::stop() { alarm_->stop(); }
 
 void TDesktopTools::showTip(const QStringList& lines) {
-    // Lines that come while a tip is open join it.
-    shownLines_ = tip_->isVisible() ? shownLines_ + lines : lines;
-    tip_->showText(shownLines_.join(QLatin1Char('\n')));
-    if (const QScreen* screen = tip_->screen())
-        tip_->move(screen->availableGeometry().center() - tip_->rect().center());
+    // Lines that come while a tip is open join it; identical lines show once.
+    shownLines_ = joinLines(tip_->isVisible() ? shownLines_ : QStringList(), lines);
+    fillTip(tip_, shownLines_);
     tip_->activateWindow();
     // The sound plays when the setting is missing, because its default is "true".
     const bool sound = store::settingIsTrue(
         store::readSetting(db_, QStringLiteral("Warn"), QStringLiteral("PlaySound"), QStringLiteral("true")));
+    // The notification carries all the new lines, also those the tip already shows: they are due
+    // again.
     notifier_->notify(lines, sound);
 }
 
